Pressing the wounded officer's button can take things from the player that the conversation does not give back. If no language flag is set, the district script still switches to the cinematic and the weapons go, but the conversation ends at once, so nothing leads back out. Also, when the scene lists fewer restored colours than expected, the control images without an entry stay painted hidden after the conversation. Without a language, the button should leave camera and weapons alone, and control images lacking a listed colour should return to the colour they had before.

The button handler PoliceSublitles starts PoliceSublilesIE, then calls PoliceVoid on ls1s and switches Guns off. startRoutine runs a routine at once up to its first wait, so everything before the first co_await happens before PoliceVoid is called. PoliceSublilesIE begins by checking DNS and the seven language flags, and it leaves with co_return when none of them is 1. The handler does not learn of this. It goes on to PoliceVoid and to setActive(Guns, false) as if the conversation were running.

The result is a one-way step. The stage that puts things back sits at the end of the routine, after all the waits, and a routine that has already returned never reaches it. PoliceVoid is the district script's entry into the cinematic, so it probably switches to the cutscene camera and turns the player's camera off. The player is then left without weapons, and probably without their own view, for the rest of the visit.

The second loss is in the restoring stage. Images 4 to 24 are painted with UiColorFalse at the start. At the end, images 4 to 8 take entries 0 to 4 of UiColorTrue, and images 9 to 24 share entry 5. When an entry is missing, the present code skips the paint call, and the comment there says outright that such images stay hidden. The class is meant to give the controls their own colours back, so a short list in the scene should not cost the player a visible control.

For the language, I make the decision in the handler, before anything is taken. The check goes after the refusal branch, so a living mutant near the officer still leads to the refusal exactly as now. Moving PoliceVoid and the Guns switch into the routine after its own check would also work. However, the routine is a registered handler that a scene may start by name, and such a start would then begin to move the camera and hide the weapons, which it does not do today. A check in the handler leaves that path as it is.

The routine keeps its own check for the same reason: it can be started without the handler. Both places should ask the same question, so I put it in a small file-local function built on DilNumber::chosen(), which gives nothing when no flag is 1. That is the same condition as the seven comparisons, and an empty DNS counts as no language, as it does now. I considered running the conversation silently instead, but the routine already declines to play without a language, and 38 seconds of an empty label would help nobody.

For the colours, I note the colour of every entry of UiImage just before the range is painted hidden. The vector is a local of the coroutine, so it survives the waits and belongs to that one run, and the class needs no further member. An empty reference gets UiColorFalse as a placeholder to keep the indices aligned, and paint passes over empty references anyway. A colour listed in UiColorTrue still wins over the noted one, because the scene's table is a deliberate choice and may differ from what the image showed before.

Take 25 images that are all opaque white and a UiColorTrue with three entries. Under the present lines, images 4, 5 and 6 receive entries 0, 1 and 2, while images 7 to 24 keep UiColorFalse, which by default is fully transparent. Under the new lines, images 4 to 6 come out the same, and images 7 to 24 return to white. With all six entries present, every image gets the same colour as before: image 8 takes entry 4, and images 9 and 24 both take entry 5.

Now take a DilNumber with all seven flags at 0 and no mutant near the officer. Today a press makes the routine return before its 0.01 second wait, and then PoliceVoid runs and Guns goes inactive. With the new lines the handler returns before startRoutine, so PoliceVoid is not called and Guns stays as it was. Once a flag is set to 1, the next press starts the conversation normally.

The restoring loop is bounded by the number of noted colours as well as by image 24, so a scene with fewer than 25 images is still handled as far as its list goes. One limit remains: a second run started while the first is still going would note the hidden colour as an image's own. hiddenByConversation_, which is cleared at each start, already assumes that runs do not overlap, and PoliceVoid probably takes the button away, though that still has to be checked.

Tests should pin down four things. A press without a language leaves Guns active and does not reach the district script. A press with a language still switches Guns off and starts the conversation. A short UiColorTrue restores the remaining images to distinct colours they had beforehand, which also catches an index slip. A full table gives the table's colours even where they differ from the earlier ones. The comments at the top of the file and at the restoring stage change too, since both would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * a short refusal or to the cinematic, where the district script moves the camera while the
  * routine here hides the controls, hands the spoken lines to playDialogue and waits out their
  * total length. The last stage puts the controls back, opens the apartment zone and calls the
- * bound ConversationEnd handlers.
+ * bound ConversationEnd handlers. Without a chosen language the cinematic is not entered at all,
+ * because the routine that leads back out of it would not run.
  */
 #include "game/levels/city/LevelSehir1Sublitles.h"
 
@@ -23,6 +24,17 @@
     "A friend of mine is trapped in that building, door number -A3- has a key. You can go to the hospital with that "
     "key."};
 const Message kThanks{"Thank you. I'll get the key and come to help you..."};
+
+// The control images painted hidden for the conversation and restored after it, both included.
+constexpr size_t kFirstHiddenImage = 4;
+constexpr size_t kLastHiddenImage = 24;
+
+// The entry of UiColorTrue that restores a hidden image: images 4 to 8 take entries 0 to 4, so
+// image 6 gets entry 2, and images 9 to 24 share entry 5.
+size_t restoringEntry(size_t image) { return image <= 8 ? image - kFirstHiddenImage : 5; }
+
+// Whether there is a language to show the conversation in.
+bool languageChosen(const Ref<DilNumber>& dns) { return dns && dns->chosen().has_value(); }
 }  // namespace
 
 void LevelSehir1Sublitles::describe(Schema<LevelSehir1Sublitles>& s) {
@@ -60,6 +72,9 @@
         startRoutine(SublitleTextFalseIE());
         return;
     }
+    // Asked before the camera and the weapons are taken: without a language the routine ends at
+    // once and would never give them back.
+    if (!languageChosen(DNS)) return;
     startRoutine(PoliceSublilesIE());
     if (ls1s) ls1s->PoliceVoid();
     setActive(Guns, false);
@@ -73,16 +88,18 @@
 }
 
 Routine LevelSehir1Sublitles::PoliceSublilesIE() {
-    // The language is chosen once; the lines are the same in every language, looked up in it.
-    if (!DNS) co_return;
-    const DilNumber& d = *DNS;
-    if (!(d.Turkce == 1 || d.English == 1 || d.ruski == 1 || d.Ispanyolca == 1 || d.Almanca == 1 || d.Fransizca == 1 ||
-          d.Cince == 1))
-        co_return;
+    // Asked here as well, since a scene may start this routine by its name. The lines are the same
+    // in every language, looked up in the chosen one.
+    if (!languageChosen(DNS)) co_return;
     co_await wait(0.01f);
 
-    // Images 0 to 3 keep their colours; 4 to 24 are the same range that is restored at the end.
-    paint(4, 24, UiColorFalse);
+    // Every image's own colour is noted before the painting, for the images that UiColorTrue has
+    // no entry for. An empty reference only keeps its place in the list.
+    std::vector<Color> ownColors;
+    ownColors.reserve(UiImage.size());
+    for (const ControlImage& image : UiImage) ownColors.push_back(image ? image->color : UiColorFalse);
+    // Images 0 to 3 keep their colours; the range painted here is restored at the end.
+    paint(kFirstHiddenImage, kLastHiddenImage, UiColorFalse);
     for (Ref<GameObject>* counter : {&MermiTextGO, &SarjorTextGO, &HealtTextGO}) setActive(*counter, false);
     // Cleared first, so that objects noted by an earlier run are not switched on by this one.
     hiddenByConversation_.clear();
@@ -111,11 +128,12 @@
     // follows when a line's wait is changed.
     co_await wait(seconds + 1.0f);
 
-    // Six colours are expected: images 4 to 8 take entries 0 to 4, so image 6 gets entry 2, and
-    // images 9 to 24 share entry 5. A missing entry leaves its images painted hidden.
-    for (size_t i = 4; i <= 8; ++i)
-        if (i - 4 < UiColorTrue.size()) paint(i, i, UiColorTrue[i - 4]);
-    if (UiColorTrue.size() > 5) paint(9, 24, UiColorTrue[5]);
+    // Six colours are expected in UiColorTrue. An image whose entry is missing gets back the
+    // colour it had before the conversation, so a short list leaves no control hidden.
+    for (size_t i = kFirstHiddenImage; i <= kLastHiddenImage && i < ownColors.size(); ++i) {
+        const size_t entry = restoringEntry(i);
+        paint(i, i, entry < UiColorTrue.size() ? UiColorTrue[entry] : ownColors[i]);
+    }
     for (Ref<GameObject>* counter : {&MermiTextGO, &SarjorTextGO, &HealtTextGO}) setActive(*counter, true);
     setActive(PoliceCollider, true);
     setActive(ApartmentCollider, true);
